When several new files are being made at once, a SIGINT, SIGTERM or SIGHUP removes only the temporary file made last, and the others stay behind as `.vorbany.tmp-` leftovers. Finishing or abandoning one file also makes the clean-up forget the rest, so a signal may even be merely noted while another file is still unfinished.

Every unfinished `NewFile` should be removed when such a signal ends the process, also when the process ends through `EndBySignal`. A signal should only be noted for later while no `NewFile` is unfinished. With a single file, signals should behave as they do today.

The clean-up state is one buffer, `CleanupPath`, and one flag, `CleanupArmed`. The constructor of `NewFile` copies the temporary name into that buffer and sets the flag, and both the destructor and `TryCommit` set the flag back to 0. Nothing in the class prevents a second `NewFile` from being constructed while a first is alive, and the shared state is wrong from that moment on.

There are two separate failures. The first is overwriting: the second constructor replaces the first name in `CleanupPath`, so `OnCleanupSignal` can unlink only the second file. The second is disarming: whichever object finishes first clears `CleanupArmed`, although the flag may by then stand for the other object's file.

Take A writing to `/srv/a.csv` with the temporary `/srv/.vorbany.tmp-aaaaaa`, and then B writing to `/srv/b.csv` with `/srv/.vorbany.tmp-bbbbbb`. If SIGINT arrives while both are unfinished, `CleanupPath` holds the name ending in `bbbbbb`, so that file is unlinked and the one ending in `aaaaaa` stays in `/srv`. With a separate record for each file, the handler finds both names and unlinks both.

Now let B commit while A is still being written. `TryCommit` sets `CleanupArmed` to 0 and `Deferring` to 1, so a SIGTERM takes the `else if` branch: `Deferred` becomes 15 and the handler returns. The header promises that a signal is only noted while no `NewFile` is unfinished, and A is unfinished. With separate records, A's is still armed, so the handler removes A's temporary file and does not take the branch that defers.

`EndBySignal` has a related gap. It raises the signal with the default action, which runs no destructors, and it does nothing about temporary files first. If a signal is noted and the caller then starts a `NewFile` before it calls `EndBySignal`, that temporary file survives. `tools/Remind.cpp` uses this function together with `EndSignal`; whether it ever has a file open at that point still has to be checked, but the function should be right either way. It can share the removal step with the handler.

The records need a shape that the handler can read safely. I use a singly linked list of `CleanupEntry`, each with its own path buffer, an `armed` flag and an `owner`. A fixed array would be simpler, but it needs a limit and an answer for the file that exceeds it, and neither refusing the file nor leaving it without clean-up is acceptable. With a list, the number of entries follows the largest number of files that are unfinished at the same time.

Entries are never freed, only marked free and claimed again. This matters because a signal may be delivered while an entry is being released, or on a thread other than the one whose signals are blocked. If entries were deleted, the handler could follow a pointer into freed memory. An entry costs a little over `PATH_MAX` bytes, so keeping a few of them for the life of the process is cheap.

A mutex around the list would not help the handler, because a handler may not wait for a lock that the interrupted code might hold. I therefore use `std::atomic` for the list head, the owner and the armed flag, with a `static_assert` that the pointer and bool types are always lock-free. Claiming an entry is a compare-and-exchange on `owner`, so two files started on different threads cannot take the same entry. An entry's `next` is settled before the entry becomes reachable and does not change afterwards.

To find the entry again I use the address of the `NewFile` as the owner. The header deletes the copy constructor and copy assignment, so the address identifies the object for as long as it lives. Comparing paths would also work, but it would depend on the name surviving decoding and encoding unchanged. A new member holding the entry would need a change to the header, and the owner pointer makes that unnecessary.

The order in the constructor matters. Claiming may allocate, so it has to happen before `mkostemp`: a failed allocation then leaves no file behind. Copying the name and setting `armed` stay inside the `SignalsBlocked` scope, so no signal on this thread comes between the file's creation and its name being known. The name is already checked against `PATH_MAX`, so it fits into the entry's buffer of `PATH_MAX + 1` bytes with its terminator.

If `mkostemp` fails, no destructor will run for the object, so the constructor has to release the entry itself before it calls `fail`. I save `errno` directly after the failed call, which keeps the reported reason independent of the release and of restoring the signal mask. The exception still uses the same `create` wording and the same system error.

In the destructor I keep the order of unlinking first and releasing second. A signal between the two steps makes the handler unlink a name that is already gone, which is harmless, whereas the opposite order would leave a moment in which nobody is responsible for the file. In `TryCommit` the release takes the place of clearing the flag, before `Deferring` is set and before the signals are unblocked. A lone file is therefore handled as it is now: once it is in place no entry is armed, and the first signal is only noted.

A caller can notice one difference. With one file in place and another unfinished, a signal that used to be noted now removes the unfinished file and ends the process. That is what the header describes, and a file that is half written is not a step the caller has completed. Two comments in `FileSystem.cpp` say that a signal is only noted once a file is in place, so both need the condition about other unfinished files.

A test should fork a child that calls `InstallSignalCleanup`, creates two `NewFile` objects in a temporary folder and raises SIGTERM, and then check that the child ended by SIGTERM and that the folder is empty. A second case should commit one file first and expect the committed file to be the only one left. A third should destroy one file before the signal, a fourth should call `EndBySignal` with a file open, and a fifth should commit a single file and check that `EndSignal` returns the signal while the child goes on.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,25 +23,82 @@
 
 constexpr int CleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The one temporary file that a signal must take away, prepared before it
-// can be needed: a handler may only call what is async-signal-safe.
-char CleanupPath[PATH_MAX + 1];
-volatile sig_atomic_t CleanupArmed = 0;
+// A temporary file that a signal must take away, prepared before it can be
+// needed: a handler may only call what is async-signal-safe. Each unfinished
+// NewFile has an entry of its own. Entries are used again but never freed,
+// so the handler can walk the list whatever it interrupted.
+struct CleanupEntry
+{
+    char path[PATH_MAX + 1] = {};
+    std::atomic<const void *> owner = nullptr; // the NewFile; null when free
+    std::atomic<bool> armed = false;           // the path names a file to remove
+    CleanupEntry *next = nullptr;              // settled before it is listed
+};
+// A handler must never wait for a lock that the interrupted code may hold.
+static_assert(std::atomic<CleanupEntry *>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+std::atomic<CleanupEntry *> CleanupEntries = nullptr;
+
+// An entry for `owner`, not armed yet. May allocate, so it is called before
+// the file is made.
+CleanupEntry *ClaimCleanup(const void *owner)
+{
+    for (CleanupEntry *entry = CleanupEntries.load(); entry; entry = entry->next) {
+        const void *none = nullptr;
+        if (entry->owner.compare_exchange_strong(none, owner))
+            return entry;
+    }
+    auto *added = new CleanupEntry;
+    added->owner = owner;
+    added->next = CleanupEntries.load();
+    // A failed exchange puts the present head into `next` for the next try.
+    while (!CleanupEntries.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// The file of `owner` is in place or gone: no signal has to remove it.
+void ReleaseCleanup(const void *owner)
+{
+    for (CleanupEntry *entry = CleanupEntries.load(); entry; entry = entry->next) {
+        if (entry->owner.load() == owner) {
+            entry->armed = false;
+            entry->owner = nullptr; // last: from here on another may claim it
+            return;
+        }
+    }
+}
+
+// Removes the temporary file of every unfinished NewFile; false when there
+// is none. Async-signal-safe.
+bool RemoveUnfinished()
+{
+    bool any = false;
+    for (const CleanupEntry *entry = CleanupEntries.load(); entry; entry = entry->next) {
+        if (entry->armed.load()) {
+            unlink(entry->path);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Only a process that asked for the clean-up (vorbany-admin) has its
 // signals held over the rename; the program handles them itself.
 bool CleanupInstalled = false;
 
-// Set once a finished file is in place: from then on a signal asks the
-// caller to finish its step and stop, and only a second one ends it at once.
+// Set once a finished file is in place: from then on, while no other file is
+// unfinished, a signal asks the caller to finish its step and stop, and only
+// a second one ends it at once.
 volatile sig_atomic_t Deferring = 0;
 volatile sig_atomic_t Deferred = 0;
 
 extern "C" void OnCleanupSignal(int signal)
 {
     const int saved = errno;
-    if (CleanupArmed) {
-        unlink(CleanupPath);
-    } else if (Deferring && !Deferred) {
+    const bool unfinished = RemoveUnfinished();
+    if (!unfinished && Deferring && !Deferred) {
         Deferred = signal;
         errno = saved;
         return;
@@ -214,6 +272,9 @@
 
 void EndBySignal(int signal)
 {
+    // No destructor runs from here on: a file begun after the signal was
+    // noted has to go now.
+    RemoveUnfinished();
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -235,17 +296,25 @@
     QByteArray name = QFile::encodeName(QFileInfo(PlainPath(path)).path()) + "/.vorbany.tmp-XXXXXX";
     if (name.size() > PATH_MAX)
         fail(u"create"_s, ENAMETOOLONG);
+    // Claimed first: were there no memory for it, no file would be left.
+    CleanupEntry *const cleanup = ClaimCleanup(this);
+    int error = 0;
     {
         // No signal between making the file and knowing its name.
         SignalsBlocked blocked;
         m_fd = mkostemp(name.data(), O_CLOEXEC);
         if (m_fd >= 0) {
-            std::memcpy(CleanupPath, name.constData(), size_t(name.size()) + 1);
-            CleanupArmed = 1;
+            std::memcpy(cleanup->path, name.constData(), size_t(name.size()) + 1);
+            cleanup->armed = true;
+        } else {
+            error = errno;
         }
     }
-    if (m_fd < 0)
-        fail(u"create"_s, errno);
+    if (m_fd < 0) {
+        // The destructor does not run for a constructor that throws.
+        ReleaseCleanup(this);
+        fail(u"create"_s, error);
+    }
     m_temporary = QFile::decodeName(name);
     // mkstemp makes it private; a shared file gets what any new file gets.
     if (access == Access::Shared)
@@ -259,7 +328,7 @@
     if (m_fd >= 0)
         close(m_fd);
     unlink(QFile::encodeName(m_temporary).constData());
-    CleanupArmed = 0;
+    ReleaseCleanup(this);
 }
 
 void NewFile::fail(const QString &doing, int error) const
@@ -304,7 +373,9 @@
 
     // Once the file is in place the work is done, and a signal then must not
     // end the program as if it had failed: held over the rename, and only
-    // noted from then on (EndSignal) for the caller to finish and stop.
+    // noted from then on (EndSignal) for the caller to finish and stop. While
+    // another new file is unfinished, a signal removes that one and ends the
+    // program all the same.
     sigset_t set, saved;
     sigemptyset(&set);
     for (int signal : CleanupSignals) {
@@ -331,7 +402,7 @@
             fail(u"create"_s, error);
     }
     m_committed = true;
-    CleanupArmed = 0;
+    ReleaseCleanup(this);
     Deferring = 1;
     unblock();
 
